An undated line is refused and shown to the user only when its money stands in the single amount, billed or money-out column. A described line whose money stands only in the money-in column or the transfer column is skipped as a heading or note, so an undated deposit silently goes missing from the import. Refuse such lines too, with a reason that says whether a deposit or a transfer lacks its date and asks for manual entry. A zero in those two columns must not count as money. Total lines, the stated total and the existing refusal text must stay as they are.

RowReader promises that a line carrying money whose date cannot be read is refused and shown, not dropped. readUndated keeps that promise for only some of the columns. It reads Role::Amount, falls back to Role::Billed and then to Role::Out, and sets hasAmount when the result is a Value. Role::In and Role::TransferAmount are never consulted there, although readAmount reads both for dated rows. An undated line with money in one of those two columns and the other amount columns empty therefore has hasAmount false and, unless it names 合計 or 小計, lands in the last branch, which labels it a heading or note.

Take a line with an empty date, the description 利息, 120 in the In column and the other amount columns empty. Under the present lines, amount ends as Empty, hasAmount is false, and the row is skipped with 見出しや注記の行. With the new lines the In reading is a Value of 120, so the row becomes Refused with 日付のない入金の行です（手で入力してください）. A described line with only 10,000 in the TransferAmount column goes the same way, and its reason names 振替 instead of 入金.

The obvious shortcut is to extend the fallback chain by two more roles. I decide against it because hasAmount does more than trigger the refusal. It also makes a line without a description count as a total, and it lets amount.value reach keepTotal. If a deposit fed that path, a 合計 line with only a money-in figure would start to state a total for the file, and whatever compares against statedTotal() would see a different number. So I leave amount and hasAmount alone and read the two extra columns into a separate reason text that only the refusal uses.

The zero needs care. readAmount already treats a zero in a split column as an unused column, since some exports write 0 where nothing moved. If the undated path accepted any Value, a described note line with 0 in the In column would suddenly be refused. I put the test for a nonzero Value into a small helper, carriesMoney, and let readAmount use it for hasIn, hasOut and the transfer amount as well. The conditions in readAmount remain equivalent, and the two paths cannot drift apart on what a zero means.

The order of the branches settles the mixed cases. Totals are still checked first, so a line naming 合計 or 小計 is skipped as a total even when it has a money-in figure. Next comes the existing refusal with its unchanged text. A line with 0 in Out and 5,000 in In already has hasAmount true today, because a zero is still a Value there, so it keeps the general message about an undated amount. The new branch is reached only when hasAmount is false. If both In and TransferAmount carry money, the deposit reason wins.

The new refusal has the same requirement as the old one: a description that is not empty and is not itself a note mark. I give that condition a name, described, and use it in both branches. An undated line with money in but no description stays skipped, because nothing in it tells a stray deposit from an unlabelled sum. An In or TransferAmount cell that holds words instead of a number reads as an Error, which carriesMoney rejects, so a second heading line in the middle of a file is not refused because of those cells.

Nothing outside this source file has to change. RowKind::Refused and its reason text already exist, and the caller in readRecord probably fills the description for any refused undated row, so the user should see which deposit is meant. A carried-forward balance line with only a balance figure should also stay skipped, since a balance is probably not mapped to any of the amount roles; that is worth checking against the built-in profiles.

A test should pin the 120 deposit and the 10,000 transfer as Refused, each with its own reason. It should also check that the same deposit line with 0 in the In column stays skipped as a note, and that a 合計 line with only a money-in figure stays skipped and leaves hasStatedTotal() false. A line with a value in Out should keep today's refusal text. For dated rows, 0 in Out beside 5,000 in In should still give a kingaku of 5000 and not the conflict message.

@@ -58,6 +58,22 @@
     // Rows carry income as positive, so a statement that prints expenses positive is flipped: 1200
     // becomes -1200.
     return sign == SignConvention::PositiveIsExpense ? -value : value;
+}
+
+// In split columns a zero stands for an unused column (some exports write 0 there), so only a
+// value other than zero is money.
+bool carriesMoney(const AmountReading& amount)
+{
+    return amount.kind == AmountReading::Kind::Value && amount.value != 0;
+}
+
+// Why an undated line is refused when its money stands in the In or the TransferAmount column.
+// Empty when neither column carries money.
+std::string_view undatedSplitReason(const AmountReading& in, const AmountReading& moved)
+{
+    if (carriesMoney(in)) return "日付のない入金の行です（手で入力してください）";
+    if (carriesMoney(moved)) return "日付のない振替の行です（手で入力してください）";
+    return {};
 }
 
 }  // namespace
@@ -198,6 +214,12 @@
     if (amount.kind == AmountReading::Kind::Empty) amount = readStatementAmount(cell(r, Role::Billed));
     if (amount.kind == AmountReading::Kind::Empty) amount = readStatementAmount(cell(r, Role::Out));
     const bool hasAmount = amount.kind == AmountReading::Kind::Value;
+    // Money in and transfers are kept apart from hasAmount: they can refuse a line, but they
+    // neither make it a total nor reach the stated total.
+    const std::string_view splitReason = undatedSplitReason(readStatementAmount(cell(r, Role::In)),
+                                                            readStatementAmount(cell(r, Role::TransferAmount)));
+    // Only a line with a description of its own is taken for an entry that lacks its date.
+    const bool described = !description.empty() && !isNoteMark(qtext(description));
     // A line counts as a total if it names 合計 or 小計, or if it has an amount but no description.
     const bool total = text.contains(u"合計") || text.contains(u"小計") || (description.empty() && hasAmount);
     row.kind = RowKind::Skipped;
@@ -205,9 +227,12 @@
         row.reason = pool_.add("合計の行");
         // Subtotal lines and amountless totals never reach the stated total.
         if (hasAmount && !text.contains(u"小計")) keepTotal(text, amount.value);
-    } else if (hasAmount && !description.empty() && !isNoteMark(qtext(description))) {
+    } else if (hasAmount && described) {
         row.kind = RowKind::Refused;
         row.reason = pool_.add("日付のない金額の行です（割引などは手で入力してください）");
+    } else if (!splitReason.empty() && described) {
+        row.kind = RowKind::Refused;
+        row.reason = pool_.add(splitReason);
     } else {
         row.reason = pool_.add("見出しや注記の行");
     }
@@ -248,9 +273,9 @@
     if (out.kind == AmountReading::Kind::Error) return fail(out.reason);
     const AmountReading moved = readStatementAmount(cell(r, Role::TransferAmount));
     if (moved.kind == AmountReading::Kind::Error) return fail(moved.reason);
-    // In split columns a zero stands for an unused column (Zaim writes 0).
-    const bool hasIn = in.kind == AmountReading::Kind::Value && in.value != 0;
-    const bool hasOut = out.kind == AmountReading::Kind::Value && out.value != 0;
+    // A zero beside a real amount is an unused column, not a conflict.
+    const bool hasIn = carriesMoney(in);
+    const bool hasOut = carriesMoney(out);
     if (hasIn && hasOut) return fail("入金と出金の両方に金額があります");
     // A single Amount column takes precedence and is signed by the profile's convention. Split
     // columns already carry their sign by side.
@@ -258,7 +283,7 @@
         row.kingaku = signedAmount(single.value, sign);
     } else if (hasIn || hasOut) {
         row.kingaku = hasIn ? in.value : -out.value;
-    } else if (moved.kind == AmountReading::Kind::Value && moved.value != 0) {
+    } else if (carriesMoney(moved)) {
         // A transfer amount counts as outgoing. The row is marked as a transfer unless a kind rule
         // already set a hint.
         row.kingaku = -moved.value;
